The group view changes its framing abruptly when the ships spread out. Once the farthest ship is over 8000 units from the centre, the eye takes its distance from the player instead, and from 10000 units on it looks at the player rather than the centre. A ship hovering around either mark makes the view jump back and forth from step to step. The view should keep the framing it has switched to until the ships have clearly closed up again. Selecting the group view afresh, or returning to it from another view, should frame the ships by the present marks.

The group camera makes two decisions from l, the distance of the farthest ship from the centre. The first picks the length that goes into d: l itself while l is at most 2048000, and m, the player's own length, above that. The second sets atCentre, which is true while l is below 2560000 and otherwise makes the eye look at the player. Both are plain comparisons made anew on each call, so the result depends on the current l alone.

That is fine for a ship that flies out and stays out. It is poor for a ship that hovers around a mark, because a few units of movement flip the decision, and each flip moves the eye or turns it in a single step. Since l is measured from the centre of all the ships, it can cross a mark even when the farthest ship holds its place and the others move.

The jump in distance is large whenever the player is much nearer the centre than the straggler. Suppose the player and a wingman are together and a third ship is far off, so that the centre lies a third of the way towards it and l is twice m. With l at 7990 units, which is 2045440, the present lines give d = 2045440 / 8 * 9 + 179200 = 2480320, about 9689 units. With l at 8001 units, m is 1024128 and d is 1331344, about 5201 units. An 11-unit change in l therefore changes d by almost 4500 units, and the next small change moves it back.

What is missing is a memory of the last decision. I keep two flags, one for taking d from the player and one for aiming at the player, and I lower the mark for a flag that is already set. A framing is then entered exactly where it is entered today, but it is left only when the ships have drawn in by a further 500 units, which is 128000 in fixed point. The first flag clears at 1920000 or less, the second below 2432000.

In the same example, the step at 8001 units still gives 1331344, because the flag is set there just as the present comparison would decide. When l falls back to 7990 units, the limit in force is 1920000, so d still comes from m. That is 1022720 / 8 * 9 + 179200 = 1329760, about 5194 units. The distance d changes by some 6 units instead of 4500. Only when l is down to 7500 units does d come from l again.

The aim behaves the same way. At l = 2560000 the eye turns to the player, as it does now. At 9900 units, or 2534400, the present comparison already returns it to the centre, whereas the remembered flag keeps it on the player until l is below 2432000. This limit is still above 2048000, so an aim at the player always goes together with the player's distance, as it does today.

The code could also blend l and m between the two marks, which would remove the step altogether. I decide against it because a blend changes d for every spread inside its range, including for a freshly chosen view, where the present distances are well defined. Easing the eye towards its new place has a similar cost, since the eye would lag behind the ships on every step. Holding the decision leaves all results alone except for spreads inside the two 500-unit bands after a mark has been passed.

The comparisons have to keep their present edges. The distance rule uses l at exactly 2048000, and the aim rule already looks at the player at exactly 2560000. So the first stays a strict greater-than and the second a greater-or-equal, and with both flags clear the outcome is the same as now for any l. Repeating a step with unchanged positions also gives the same answer, because a flag set at its full mark stays set at the lower one.

The memory must not outlive the view it belongs to, or a newly chosen group view could start with a framing held over from an earlier one. NrvSelectFlightView therefore clears both flags before it calls SdlUpdateNrvFlightCamera. The flight loop in one case calls NrvSelectFlightView with the mode that is already set, so clearing there matters even when the mode does not change.

SdlUpdateNrvFlightCamera also clears the flags whenever the mode is not kNrvViewGroup. The mode is a global, and other code probably sets it without going through NrvSelectFlightView, so a scene that switches away and back should not inherit anything. The branch for fewer than two ships clears them as well: it frames the player with the fixed d of 524800 and atCentre true, and when other ships join later their spread should be judged by the full marks.

With only two ships, the player and one other, the centre lies midway between them, so l and m are practically the same length and the distance rule hardly shows. The aim rule still matters there, because looking at the centre and looking at the player are different directions. Any test of the distance therefore needs at least three ships, with the player clearly nearer the centre than the farthest one.

A test should select the group view with l just above 2048000, pull the far ship in to somewhere between 1920000 and 2048000, update the camera and check that d still follows the player. It should then draw the ship in past 1920000 and check that d follows l again, and do the same for the aim around 2560000 and 2432000. Another case should select the view afresh with l inside a band and expect the framing of today. Existing checks that select the view before they measure it get the same eye as before; one that moves ships between bare camera updates would differ only if it came back into a band from beyond its mark, which I still have to check.

@@ -27,7 +27,8 @@
 // eye slot, which the projection and the star field then read. Slots that fail projection are
 // marked kOffScreen, and NrvUpdateStarField uses those marks to choose what to place again. The
 // scratch slot is overwritten by star placement and by the group camera, so its frame holds
-// nothing between calls. Positions use 256 to the unit.
+// nothing between calls. The group camera remembers how it framed the ships in its last step, so
+// that a ship hovering around a limit does not make the view jump. Positions use 256 to the unit.
 int32_t nrvObjectDistances[64] = {};
 int32_t nrvExhaustFrame = -1;
 int32_t nrvExhaustOffsets[64][3] = {};
@@ -50,6 +51,9 @@
 constexpr int32_t kChaseStart = 307200;            // 1200 units
 constexpr int32_t kAxisLimit = 3839;
 constexpr int32_t kMinimumEyeRadius = 10;
+constexpr int32_t kGroupSpreadLimit = 2048000;     // 8000 units: beyond it the player's distance counts
+constexpr int32_t kGroupCentreLimit = 2560000;     // 10000 units: from it on the eye looks at the player
+constexpr int32_t kGroupHold = 128000;             // 500 units to close up before a framing is left
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -246,9 +250,29 @@
   }
 }
 
+// The framing that the group view chose in its last step; both are false for close ships.
+struct GroupFraming {
+  bool playerDistance;  // the eye's distance comes from the player, not from the farthest ship
+  bool playerAim;       // the eye looks at the player, not at the centre
+};
+
+GroupFraming nrvGroupFraming = {false, false};
+
+// Forgets the last framing, so that the next step judges the ships by the full limits.
+void ResetGroupFraming() { nrvGroupFraming = GroupFraming{false, false}; }
+
+// The framing for ships spread l from their centre. A framing is entered at its full limit but
+// left only kGroupHold further in: the player's distance, taken above 2048000, is kept until l is
+// down to 1920000, and the aim at the player, taken from 2560000 on, until l is below 2432000.
+GroupFraming NextGroupFraming(const GroupFraming& last, int32_t l) {
+  const int32_t spreadLimit = last.playerDistance ? kGroupSpreadLimit - kGroupHold : kGroupSpreadLimit;
+  const int32_t centreLimit = last.playerAim ? kGroupCentreLimit - kGroupHold : kGroupCentreLimit;
+  return GroupFraming{l > spreadLimit, l >= centreLimit};
+}
+
 // Finds a centre and a distance d, then sets the eye beyond the centre on the player's side,
 // shifted right by d / 4 and up by 150 units, and looks back. With fewer than two ships the centre
-// is a point offset from the player.
+// is a point offset from the player, and no framing is carried on to the next step.
 void GroupCamera() {
   int32_t n = 0;
   for (int16_t s = 0; s < kShipSlotCount; ++s) n += IsGroupShip(s) ? 1 : 0;
@@ -256,6 +280,8 @@
   int32_t d = 524800;
   bool atCentre = true;
   if (n < 2) {
+    // Ships that join later are judged by the full limits.
+    ResetGroupFraming();
     position_relative_ijk(&centre, kPlayerSlot, 400, 400, 400);
   } else {
     for (int16_t s = 0; s < kShipSlotCount; ++s) {
@@ -275,12 +301,16 @@
       if (length > l) l = length;
       if (s == kPlayerSlot) m = length;
     }
+    nrvGroupFraming = NextGroupFraming(nrvGroupFraming, l);
     // The smallest l, 307200, gives 38400 * 9 + 179200 = 524800, the same distance as for a lone
     // ship. Once the farthest ship is over 8000 units out, the player's own distance is used, so
-    // one straggler does not pull the eye away.
-    d = (l <= 2048000 ? l : m) / 8 * 9 + 179200;
-    // From 10000 units on, the eye looks at the player instead of the centre.
-    atCentre = l < 2560000;
+    // one straggler does not pull the eye away. It stays in use until that ship is back within
+    // 7500 units, because l and m can differ widely and each change between them moves the eye at
+    // once.
+    d = (nrvGroupFraming.playerDistance ? m : l) / 8 * 9 + 179200;
+    // From 10000 units on, the eye looks at the player instead of the centre, and it does so until
+    // the farthest ship is nearer than 9500 units.
+    atCentre = !nrvGroupFraming.playerAim;
   }
   aShipPositionsArray[kScratch] = centre;
   FixedVector toPlayer;
@@ -379,6 +409,9 @@
 
 void NrvSelectFlightView(int32_t mode) {
   nCameraViewMode = mode;
+  // Has to come before the camera update below. It also covers a group view that is selected again
+  // while it is already the current view.
+  ResetGroupFraming();
   cViewObject = 0;
   cScreenViewMode = mode == kNrvViewCockpit ? 0 : kNrvOutsideCockpitView;
   // The eye's radius is also the near limit of the projection and part of the dust distance, so it
@@ -399,6 +432,9 @@
 }
 
 void SdlUpdateNrvFlightCamera() {
+  // The mode can also change without NrvSelectFlightView, so a step in any other view ends the
+  // group view's framing too.
+  if (nCameraViewMode != kNrvViewGroup) ResetGroupFraming();
   switch (nCameraViewMode) {
     case kNrvViewChase:
       ChaseCamera();
